The engine path tests run each fit through drivers that print to standard output and take no progress callback. Nothing in this file therefore compares the numbers a fit reports after each iteration across lane widths or team sizes, and nothing compares fits that a callback ends early. Please cover both over the differential table, for the E-first and M-first orders in both constraint modes: the same reports bit for bit as the 128-bit path on the calling thread, and the same results and trace, whether the callback lets the fit run or ends it at the first report.

The header comment of this test file promises that every lane-vector width gives the 128-bit path's every bit and trace byte. The tests keep that promise through `driver_of`, which hands back a plain function pointer with the exported drivers' twenty arguments. The driver behind that pointer uses `stdout_sink()`, whose `progress` member is null. So what these tests compare is the final arrays, the final `loglik`, the `converged` flag and the printed text.

A fit has a second output, though. `Sink::progress` receives an `IterationRecord` after every iteration, with the iteration number, `total`, `weight_sum` and `loglik` as full doubles, and a nonzero return ends the fit there. The trace is text and probably rounds some of these values. A width that got the last bit of an intermediate `weight_sum` wrong, but still ended on the right parameters, could pass today. The early end is also a separate way out of the iteration loop, and the drivers used here cannot take it because they have no callback to return nonzero.

I cannot reuse `support::run` for this, because its `Driver` type has no room for a sink or a context pointer. Passing the recorder through a global variable would work, but it would hide state between fits that are meant to be independent. Instead I add a local helper, `hear`, which prepares an `Outcome` with `support::prepare`, fills `Arguments` from it, and calls `fit` or `fit_threaded` directly. For the team it passes 1 as `cells_per_thread`, as the existing path driver does, because the default of 65536 cells per thread would leave these small problems on the calling thread.

The helper's sink appends each line to `outcome.trace` and leaves `lines` at its null default, so the long runs of detail lines should arrive through `line` as well. That lets the existing `expect_identical` check the trace without capturing standard output. To tie this route to the one already tested, the 128-bit instance also compares an uninterrupted `hear` outcome with `support::run` on the 128-bit driver. The two must match in every result and every trace byte, since `line` is documented to receive exactly what the exported drivers print.

Each report is stored as a tuple of the iteration number and the bit patterns of its three doubles. Comparing the doubles themselves would be wrong here. The table contains cases full of NaNs, NaN never equals NaN, and `==` would also treat 0.0 and -0.0 as equal. With bit patterns, one `EXPECT_EQ` on the two vectors covers the number of reports, their order and every value, and the sign of a NaN counts as part of the result.

Comparing against the baseline alone could pass vacuously: if the callback were never called, both vectors would be empty and equal. The public contract offers an independent check, because `converged` is 1 if fewer than `max_iter` iterations ran and 0 otherwise. When the callback returns 0, I require `converged` to agree with the number of reports by that rule. I deliberately do not require at least one report whenever `max_iter` is positive, because I would have to check how the loop treats a huge tolerance before its first iteration.

Take the `tol_negative` case, with `tol` -1 and the default `max_iter` of 5. An absolute change is never below -1, so five iterations should run. Today the fit runs with a null `progress`, so none of the five sets of intermediate numbers is checked by its bits. With the new test, an answer of 0 gives five tuples and `converged` 0, and an answer of 1 gives a single tuple, and each width and team size must reproduce both. For `no_iteration`, `max_iter` is 0, so the report vector is empty and 0 < 0 is false, which again matches `converged` 0.

For the interrupted fit I check that at most one report arrives, and I otherwise compare everything with the interrupted 128-bit fit. I do not assert `converged` separately there, because a fit can meet its tolerance in the very iteration at which the callback ends it, and agreement between the paths is what this file is about. The bound is one rather than exactly one because some cases run no iteration at all.

The new test belongs to the `EnginePaths` fixture, so a width that the processor lacks is skipped as before, and the existing table instantiation supplies its cases. It adds several fits per case, but the problems are small, so the cost should be modest. The header comment needs to mention iteration reports, and it should say that the literal algorithm vouches only for the bits and the trace, since the reference drivers take no callback. The only new include is `<vector>`.

@@ -1,12 +1,14 @@
 // The engine's paths against each other: every lane-vector width the
 // processor has, on the calling thread and on a team, gives the 128-bit
-// path's every bit and trace byte over the differential table, and that path
-// the literal algorithm's. A path the processor lacks is skipped, not passed.
+// path's every bit, trace byte and iteration report over the differential
+// table, and that path the literal algorithm's bits and trace. A path the
+// processor lacks is skipped, not passed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "differential_cases.hpp"
 #include "em_fit/engine_paths.hpp"
@@ -19,6 +21,8 @@
 using support::Problem;
 using support::driver_of;
 
+namespace em = zaltruvmix::em;
+
 const int32_t kWidths[] = {128, 256, 512};
 
 class EnginePaths : public testing::TestWithParam<std::tuple<int32_t, support::Case>> {
@@ -28,6 +32,40 @@
         if (zaltruvmix::em::vector_width(width) != width) GTEST_SKIP() << "the processor lacks " << width << "-bit lanes";
     }
 };
+
+// A fit through a sink of the test's own, which keeps the trace and the
+// iteration reports, their doubles as bit patterns; `answer` is what it
+// returns to every report.
+struct Heard {
+    int answer;
+    Outcome outcome;
+    std::vector<std::tuple<int32_t, uint64_t, uint64_t, uint64_t>> reports;
+};
+
+Heard hear(em::Order order, int32_t width, int32_t threads, const Problem& p, int answer) {
+    Heard heard{answer, {}, {}};
+    Outcome& o = heard.outcome;
+    support::prepare(p, o);
+    const int32_t pos = 1;
+    const em::Arguments args{&p.n_obs, &p.n_level, &p.n_var, &pos, &p.t.n_pattern, o.config.data(),
+                             p.t.pattern_of.data(), p.t.multiplicity.data(), o.z.data(), o.pi.data(),
+                             o.alpha.data(), p.x.data(), o.mu.data(), o.sigma2.data(), &o.loglik, &p.tol,
+                             &p.constrain, p.mean_sign.data(), &p.max_iter, &o.converged};
+    const em::Sink sink{[](const char* text, size_t length, void* to) {
+                            static_cast<Heard*>(to)->outcome.trace.append(text, length);
+                        },
+                        [](const em::IterationRecord& r, void* to) {
+                            static_cast<Heard*>(to)->reports.emplace_back(
+                                r.iteration, support::bits(r.total), support::bits(r.weight_sum), support::bits(r.loglik));
+                            return static_cast<Heard*>(to)->answer;
+                        },
+                        &heard};
+    if (threads == 1)
+        em::fit(order, args, em::system_allocator(), sink, width);
+    else
+        em::fit_threaded(order, args, threads, em::system_allocator(), sink, 1, width);
+    return heard;
+}
 
 TEST_P(EnginePaths, GiveTheBaselinesBitsAndTrace) {
     const auto& [width, c] = GetParam();
@@ -63,6 +101,35 @@
     }
 }
 
+// The reports after each iteration are the baseline's bit for bit, and so is
+// a fit that its first report ends.
+TEST_P(EnginePaths, ReportTheBaselinesIterations) {
+    const auto& [width, c] = GetParam();
+    for (bool m_first : {false, true})
+        for (int32_t constrain : {0, 1}) {
+            const Problem p = support::differential_problem(c, m_first, constrain);
+            const em::Order order = m_first ? em::Order::m_first : em::Order::e_first;
+            if (width == 128)
+                expect_identical(hear(order, 128, 1, p, 0).outcome, support::run(driver_of(m_first, 128, 1), p));
+            for (int answer : {0, 1}) {
+                const Heard baseline = hear(order, 128, 1, p, answer);
+                const auto count = static_cast<int32_t>(baseline.reports.size());
+                if (answer == 0)
+                    EXPECT_EQ(baseline.outcome.converged, count < p.max_iter ? 1 : 0) << c.name;
+                else
+                    EXPECT_LE(count, 1) << c.name;
+                for (int32_t threads : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << c.name << (m_first ? " m-first" : " e-first") << " constrain "
+                                                    << constrain << ", " << width << " bits, " << threads
+                                                    << " threads, answer " << answer);
+                    const Heard got = hear(order, width, threads, p, answer);
+                    expect_identical(got.outcome, baseline.outcome);
+                    EXPECT_EQ(got.reports, baseline.reports);
+                }
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EnginePaths,
                          testing::Combine(testing::ValuesIn(kWidths), testing::ValuesIn(support::kDifferentialCases)),
                          [](const auto& info) {
